Reading a site information file stops at the first wrong member, so someone who writes such a file by hand fixes one mistake, runs again and meets the next. The same holds for setting an entry from code. Once the text is valid JSON in the supported format version, a refusal should name the wrong members together, each with its path and what is wrong. A single mistake should give the message it gives today, and with several the first should still come first. A file full of the same mistake must not produce an endless message. Nothing with a mistake may be accepted.

The cause is the way problems travel. `EntryReader` calls `Fail` as soon as it meets a member of the wrong type or with an unknown name, and `Fail` throws. `EntryProblem` returns an `std::optional<Problem>`, so it can carry one problem at most and gives up on the remaining members once it has one. `Parse` and `Set` then pass that single problem to `Fail`. Each layer assumes that one problem is all anyone wants to know, although most problems are independent of each other.

That assumption suits a program's own calls better than a file typed by hand. Command line tools and the Python bindings both read such files from a path the user gives, so the person who sees the message is often the one who has to correct the file. An entry may have more than a dozen members, and a mistake in one is likely to be repeated for the next site.

Take a file with one site `x1` whose entry has `"beam_width_h": 360`, `"beamwidth_v": 1` and `"frequency": "5.6e9"`. The library iterates an object's members sorted by name, so today the reader accepts the type of `beam_width_h`, meets `beamwidth_v` and throws. The text given for the frequency is found on the second run. The beam width of 360, which has the right type but is out of range, comes up only on the third, because values are checked after the whole entry has been read.

With the new code, the same file is refused once. The first line names the origin and `.sites["x1"].beamwidth_v`, with the text about a site's members. Two indented lines follow, one for `.sites["x1"].frequency`, where a number is expected, and one for `.sites["x1"].beam_width_h`. The order is the one in which the three runs would have revealed them, because the reader adds its problems before `CheckEntry` adds those about values.

I gather the problems in a small class, `ProblemList`, which is passed by reference to the reader and to the value checks. The obvious alternative is to let `EntryProblem` return a vector and to let the reader throw as before. That would merge only the value problems, and a wrong type would still hide them all. Catching the `DmError` for each entry and joining the texts is no better: it still finds one problem per entry, and it would have to strip the origin from each message.

`ProblemList::FailIfAny` ends in the existing `Fail`, so the error type and kind stay as they are. For a single problem it builds the member, a colon and the text, and passes that with an empty member argument. `Fail` puts the origin in front, so the result is the same string as today. This matters because scripts or tests may compare these messages. For several problems, the text begins with what today's message says, and the further ones follow after a line break and two spaces. I prefer lines to semicolons because the text about an unknown member is long.

Not everything should be gathered. A text that does not parse has no members to inspect, and a document in another format version may rightly contain members this reader does not know, so a list of them would mislead. `CheckVersion` therefore still runs before the first `ProblemList` exists. A repeated member is refused during parsing, and I leave that alone too, since it is unclear which of the two values the later checks should judge.

Going on after a problem means that the code must not touch what it has just found to be wrong. Calling `get<double>()` on a JSON string would throw the library's own exception, so the conversions move into the branch where the type is right. A member of the wrong type stays unset in the entry. For that, `Text` returns an optional string, which fits the optional fields its callers assign it to. An entry that is not an object gives one problem and an empty `SiteInformation`, for which `CheckEntry` finds nothing to add.

The same care avoids reporting one member twice. In the source identifiers, the three rules become an `else if` chain, so an unknown identifier with a comma in its value is named once, for being unknown, as it is now. A source value that is not a text is skipped after its problem is added, so it never reaches the value check. The other members each have one check that yields at most one text, so they need no such chain.

At the top level, the gathered form helps with the most natural slip of all, writing `"site"` for `"sites"`. Today `{"kd_dm_site_information": 1, "site": {}}` is refused because of `.site`, and somebody who simply deletes that member then learns that `sites` is missing. With the new code, the second line says `it has no member "sites"` straight away, which makes the misspelling plain. That problem belongs to the whole document and has no path, so `ProblemList` has to leave out the colon when the member is empty.

The message needs a limit. If a hundred sites all have the same misspelt member, a hundred copies of the long text about a site's members help nobody. I list the first 20 problems and then say how many more there are, so this file ends in `and 80 more`. The problems beyond the twentieth are counted and not stored. A large file of wrong members would otherwise build up a list of messages far larger than the file itself.

`Set` follows the same path. An empty or badly encoded site id is added first, then whatever `CheckEntry` finds in the entry, and `FailIfAny` runs before `insert_or_assign`. A refused entry therefore still leaves the stored ones untouched. `Parse` fills its local `file` even with entries that have problems, which is harmless, because it throws before it returns that object.

An empty site id in a file deserves a word. Today it stops the reading before its entry is looked at. I keep going and read the entry as well, so a wrong member below the empty id is also named, under the path that the empty id gives. The id's own problem is added before those of the entry, so the first line of the message stays the one a user gets now.

Tests should pin the example with three mistakes, including the order of its lines, and check that a file with one mistake gives exactly the text it gives today. They should also cover mistakes in two different sites, the misspelt `sites` member, and a wrong type beside a value out of range. For the limit, exactly 20 problems must give no closing line and 21 must end in `and 1 more`. For `Set`, an entry with two wrong members should name both, and `sites()` should be unchanged afterwards.

@@ -22,10 +22,12 @@
 // Reads, checks and writes a JSON document that maps site ids to radar site descriptions. Parse
 // goes in stages: text to JSON with repeated keys refused, then the top-level shape, the format
 // version, unknown members, and at last each entry, where EntryReader checks the types and
-// EntryProblem the values. Set puts an entry through the same EntryProblem before storing it, so
+// CheckEntry the values. Set puts an entry through the same CheckEntry before storing it, so
 // Write emits entries that Parse accepts again. The tables kNumbers and kTexts drive reading,
-// checking and writing alike. A refusal leaves through Fail, as a DmError that names the origin
-// and, where there is one, the member's path.
+// checking and writing alike. A text that cannot be taken for a site information file of this
+// version (not JSON, a repeated member, another format version) is refused at once through Fail.
+// Problems found after that are gathered in a ProblemList, so that one DmError names the origin
+// and the paths of the wrong members together.
 constexpr const char* kVersionMember = "kd_dm_site_information";
 constexpr const char* kSitesMember = "sites";
 constexpr const char* kNameMember = "name";
@@ -45,7 +47,7 @@
   std::optional<double> SiteInformation::*value;
   Range range;
 };
-// Row order is the order in which Write emits the numbers and EntryProblem checks them. A new row
+// Row order is the order in which Write emits the numbers and CheckEntry checks them. A new row
 // is read, checked and written without further code, but kEntryMembers and operator== have to be
 // extended by hand.
 constexpr NumberMember kNumbers[] = {
@@ -80,9 +82,9 @@
     "antenna_gain_v, rx_loss_h, rx_loss_v, tx_loss_h, tx_loss_v, nominal_power, "
     "radar_constant_h, radar_constant_v, frequency";
 
-// What is wrong with an entry, and where within it.
+// What is wrong with a document or an entry, and where.
 struct Problem {
-  std::string member;  // a path below the entry, such as ".source[\"NOD\"]"; empty: the entry
+  std::string member;  // a path from the top, such as ".sites[\"x1\"].name"; empty: the document
   std::string what;
 };
 
@@ -119,6 +121,43 @@
   message += what;
   throw DmError(DmError::Kind::kInvalidArgument, message);
 }
+
+// Gathers what is wrong, so that one refusal tells the user what there is to mend. Any problem at
+// all still refuses the whole document or entry.
+class ProblemList {
+ public:
+  void Add(std::string member, std::string what) {
+    // Past the limit problems are counted but not kept. One misspelling repeated all through a
+    // large file would otherwise fill the memory and the screen with the same message.
+    if (listed_.size() < kMaxListed)
+      listed_.push_back({std::move(member), std::move(what)});
+    else
+      ++unlisted_;
+  }
+
+  // Returns when nothing was added. Otherwise the first problem follows the origin on the first
+  // line, just as if it had gone to Fail by itself, and the further ones come below it, indented.
+  void FailIfAny(std::string_view origin) const {
+    if (listed_.empty())
+      return;
+    std::string what = Line(listed_.front());
+    for (std::size_t i = 1; i < listed_.size(); ++i)
+      what += "\n  " + Line(listed_[i]);
+    if (unlisted_ > 0)
+      what += "\n  and " + std::to_string(unlisted_) + " more";
+    Fail(origin, {}, what);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  static std::string Line(const Problem& problem) {
+    return problem.member.empty() ? problem.what : problem.member + ": " + problem.what;
+  }
+
+  std::vector<Problem> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 // Decodes each sequence in turn and refuses stray or missing continuation bytes, overlong forms,
 // surrogates and codes above U+10FFFF. An empty text passes; callers that mind emptiness test for
@@ -186,40 +225,41 @@
   return std::nullopt;
 }
 
-// The rules every entry keeps, whether read or set.
-std::optional<Problem> EntryProblem(const SiteInformation& entry) {
-  // Only the first problem is returned, in the order name, source, texts, numbers. Unset members
-  // are skipped, as none is required, and simulated has no rule beyond its type.
+// The rules every entry keeps, whether read or set. What breaks them is added to `problems`, each
+// member below `path`, the entry's own path from the top.
+void CheckEntry(const SiteInformation& entry, const std::string& path, ProblemList& problems) {
+  // Problems come in the order name, source, texts, numbers, and a member is named once, for the
+  // first rule it breaks. Unset members are skipped, as none is required, and simulated has no
+  // rule beyond its type.
   if (entry.name) {
     if (auto what = TextProblem(*entry.name))
-      return Problem{Step({}, kNameMember), *what};
+      problems.Add(path + Step({}, kNameMember), *what);
   }
   for (const auto& [identifier, value] : entry.source) {
-    const std::string member = Step({}, kSourceMember) + Step(kSourceMember, identifier);
+    const std::string member = path + Step({}, kSourceMember) + Step(kSourceMember, identifier);
     // Write looks up just the identifiers in this list, so any other key would be lost on writing
     // if it were let in here.
     if (std::find(kSourceIdentifiers.begin(), kSourceIdentifiers.end(), identifier) ==
         kSourceIdentifiers.end())
-      return Problem{member,
-                     "not an ODIM source identifier (NOD, WMO, WIGOS, RAD, PLC, ORG, CTY or CMT)"};
-    if (auto what = TextProblem(value))
-      return Problem{member, *what};
-    if (value.find(',') != std::string::npos)
-      return Problem{member, "a comma, which would split ODIM's what/source"};
+      problems.Add(member,
+                   "not an ODIM source identifier (NOD, WMO, WIGOS, RAD, PLC, ORG, CTY or CMT)");
+    else if (auto what = TextProblem(value))
+      problems.Add(member, *what);
+    else if (value.find(',') != std::string::npos)
+      problems.Add(member, "a comma, which would split ODIM's what/source");
   }
   for (const TextMember& text : kTexts) {
     if (const auto& value = entry.*text.value) {
       if (auto what = TextProblem(*value))
-        return Problem{Step({}, text.name), *what};
+        problems.Add(path + Step({}, text.name), *what);
     }
   }
   for (const NumberMember& number : kNumbers) {
     if (const auto& value = entry.*number.value) {
       if (auto what = NumberProblem(*value, number.range))
-        return Problem{Step({}, number.name), *what};
-    }
-  }
-  return std::nullopt;
+        problems.Add(path + Step({}, number.name), *what);
+    }
+  }
 }
 
 std::string Expected(std::string_view what, const Json& found) {
@@ -229,35 +269,41 @@
 // Reads the members of one entry; the entry's rules are checked afterwards.
 class EntryReader {
  public:
-  EntryReader(std::string_view origin, std::string path)
-      : origin_(origin), path_(std::move(path)) {}
-
-  // Checks types only; Parse calls EntryProblem on the result for the values. Members may come in
-  // any order and absent ones stay unset, but an unknown name is refused, so a misspelt member
-  // does not pass as a missing one.
+  EntryReader(std::string path, ProblemList& problems)
+      : path_(std::move(path)), problems_(problems) {}
+
+  // Checks types only; Parse calls CheckEntry on the result for the values. Members may come in
+  // any order and absent ones stay unset, but an unknown name is a problem, so a misspelt member
+  // does not pass as a missing one. A member of the wrong type stays unset too, which keeps
+  // CheckEntry from naming it a second time.
   SiteInformation Read(const Json& json) const {
-    if (!json.is_object())
-      Fail(origin_, path_, Expected("an object", json));
     SiteInformation entry;
+    if (!json.is_object()) {
+      problems_.Add(path_, Expected("an object", json));
+      return entry;
+    }
     for (const auto& [member, value] : json.items()) {
       if (member == kNameMember) {
         entry.name = Text(member, value);
       } else if (member == kSourceMember) {
         entry.source = Source(value);
       } else if (member == kSimulatedMember) {
-        if (!value.is_boolean())
-          Fail(origin_, Member(member), Expected("true or false", value));
-        entry.simulated = value.get<bool>();
+        if (value.is_boolean())
+          entry.simulated = value.get<bool>();
+        else
+          problems_.Add(Member(member), Expected("true or false", value));
       } else if (const TextMember* text = Find(kTexts, member)) {
         entry.*text->value = Text(member, value);
       } else if (const NumberMember* number = Find(kNumbers, member)) {
-        if (!value.is_number())
-          Fail(origin_, Member(member), Expected("a number", value));
         // Whole numbers are numbers too, so 3 and 3.0 are both read, as the same double.
-        entry.*number->value = value.get<double>();
+        if (value.is_number())
+          entry.*number->value = value.get<double>();
+        else
+          problems_.Add(Member(member), Expected("a number", value));
       } else {
-        Fail(origin_, Member(member),
-             std::string("not a member of a site's entry, which may have ") + kEntryMembers);
+        problems_.Add(Member(member),
+                      std::string("not a member of a site's entry, which may have ") +
+                          kEntryMembers);
       }
     }
     return entry;
@@ -277,32 +323,40 @@
 
   std::string Member(std::string_view member) const { return path_ + Step({}, member); }
 
-  std::string Text(std::string_view member, const Json& value) const {
-    if (!value.is_string())
-      Fail(origin_, Member(member), Expected("a text", value));
+  // Nothing, and a problem added, when the value is no text.
+  std::optional<std::string> Text(std::string_view member, const Json& value) const {
+    if (!value.is_string()) {
+      problems_.Add(Member(member), Expected("a text", value));
+      return std::nullopt;
+    }
     return value.get<std::string>();
   }
 
+  // The identifiers whose values are texts; a problem is added for each of the others.
   std::map<std::string, std::string> Source(const Json& json) const {
-    if (!json.is_object())
-      Fail(origin_, Member(kSourceMember), Expected("an object of identifiers", json));
     std::map<std::string, std::string> source;
+    if (!json.is_object()) {
+      problems_.Add(Member(kSourceMember), Expected("an object of identifiers", json));
+      return source;
+    }
     for (const auto& [identifier, value] : json.items()) {
-      if (!value.is_string())
-        Fail(origin_, Member(kSourceMember) + Step(kSourceMember, identifier),
-             Expected("a text", value));
+      if (!value.is_string()) {
+        problems_.Add(Member(kSourceMember) + Step(kSourceMember, identifier),
+                      Expected("a text", value));
+        continue;
+      }
       // No key can be dropped here as a duplicate, because RepeatedMemberCheck has already refused
       // repeated members during parsing. Whether the identifier is a known one is left to
-      // EntryProblem.
+      // CheckEntry.
       source.emplace(identifier, value.get<std::string>());
     }
     return source;
   }
 
-  // A view only, so the origin text has to outlive the reader.
-  std::string_view origin_;
   // The entry's path from the top, such as .sites["x1"], to which Member appends.
   std::string path_;
+  // The caller's list, which has to outlive the reader.
+  ProblemList& problems_;
 };
 
 // Refuses a member that appears twice in one object: JSON readers keep one of the two values,
@@ -443,30 +497,36 @@
   // Comes before the search for unknown members, so a file in another format version is reported
   // by its version and not by some member this reader does not know.
   CheckVersion(root, origin);
+  // From here on the document is known to be meant for this reader, so its problems are gathered
+  // and refused together at the end.
+  ProblemList problems;
   for (const auto& [member, value] : root.items()) {
     if (member != kVersionMember && member != kSitesMember)
-      Fail(origin, Step({}, member),
-           std::string("not a member of a site information file, which has \"") + kVersionMember +
-               "\" and \"" + kSitesMember + "\"");
-  }
+      problems.Add(Step({}, member),
+                   std::string("not a member of a site information file, which has \"") +
+                       kVersionMember + "\" and \"" + kSitesMember + "\"");
+  }
+
+  SiteInformationFile file;
   // The member is required even when there is nothing to list: an empty object is accepted and
   // gives a file without sites.
   const auto sites = root.find(kSitesMember);
-  if (sites == root.end())
-    Fail(origin, {}, std::string("it has no member \"") + kSitesMember + "\"");
-  if (!sites->is_object())
-    Fail(origin, Step({}, kSitesMember), Expected("an object of sites by id", *sites));
-
-  SiteInformationFile file;
-  for (const auto& [site_id, json_entry] : sites->items()) {
-    const std::string path = SitePath(site_id);
-    if (site_id.empty())
-      Fail(origin, path, "an empty site id");
-    SiteInformation entry = EntryReader(origin, path).Read(json_entry);
-    if (auto problem = EntryProblem(entry))
-      Fail(origin, path + problem->member, problem->what);
-    file.sites_.emplace(site_id, std::move(entry));
-  }
+  if (sites == root.end()) {
+    problems.Add({}, std::string("it has no member \"") + kSitesMember + "\"");
+  } else if (!sites->is_object()) {
+    problems.Add(Step({}, kSitesMember), Expected("an object of sites by id", *sites));
+  } else {
+    for (const auto& [site_id, json_entry] : sites->items()) {
+      const std::string path = SitePath(site_id);
+      if (site_id.empty())
+        problems.Add(path, "an empty site id");
+      SiteInformation entry = EntryReader(path, problems).Read(json_entry);
+      CheckEntry(entry, path, problems);
+      // An entry with a problem is stored as well, but then the file is never returned.
+      file.sites_.emplace(site_id, std::move(entry));
+    }
+  }
+  problems.FailIfAny(origin);
   return file;
 }
 
@@ -492,14 +552,15 @@
 void SiteInformationFile::Set(const std::string& site_id, SiteInformation information) {
   constexpr std::string_view kOrigin = "site information";
   const std::string path = SitePath(site_id);
+  ProblemList problems;
   if (site_id.empty())
-    Fail(kOrigin, path, "an empty site id");
+    problems.Add(path, "an empty site id");
   // Write would fail on such an id, because dump throws on text that is not UTF-8. Parse needs no
   // such test, as the parser has already made it.
   if (!IsUtf8(site_id))
-    Fail(kOrigin, path, "a site id that is not UTF-8");
-  if (auto problem = EntryProblem(information))
-    Fail(kOrigin, path + problem->member, problem->what);
+    problems.Add(path, "a site id that is not UTF-8");
+  CheckEntry(information, path, problems);
+  problems.FailIfAny(kOrigin);
   sites_.insert_or_assign(site_id, std::move(information));
 }
 
